Handing out a rounding remainder gets slower as the remainder gets larger, because it is given away one step at a time. When an interest payment covers liabilities rounded to very different digits, a coarse one can leave thousands of złoty to be handed out grosz by grosz to a fine one, which means hundreds of thousands of passes for one payment. Make the work depend on how many parts share the remainder, not on its size. The resulting amounts must stay exactly as they are today, for owners' shares and for interest, including negative remainders.

rozdajReszte walks kolejnosc from the back, gives each part one step of its unit if that step still fits in zostalo, and starts again for as long as a pass gave anything. The number of passes is therefore roughly the rest divided by the units still in play. That is harmless when the rest is a few grosze, but nothing in the loop keeps the rest small.

podzielOdsetki is where the rest can grow. Each share is rounded to its own liability's unit, and podzialKwotyJednostka goes from 100 raw units (a grosz) at two digits up to 100,000,000 raw units (10,000 zł) at -4 digits. A coarse liability can round down by almost half of its unit, and that difference then goes out in grosz steps if a fine liability takes part as well.

Take interest of 4,000 zł over a principal of 10 zł at two digits and a principal of 9,990 zł at -4 digits. The first share is 4 zł. The second is exactly 3,996 zł, which rounds to 0 at a unit of 10,000 zł, so 3,996 zł is left. In the present loop the second liability is skipped on every pass and the first receives 100 raw units each time, which takes 399,600 passes to reach 4,000 zł. With the new code the second liability drops out at once, the quotient is 399,600 rounds, and the first liability receives all of them in one addition. The shares are 4,000 zł and 0 either way.

The shortcut relies on two properties of the present loop. First, zostalo only goes down, so a unit that is above it now will never fit again and its taker can be dropped for good. Second, if zostalo is at least the sum of the remaining units, every taker is certain to get its step in that round, whatever the order. I can therefore divide zostalo by that sum and give all the complete rounds together, since adding the same steps in one go produces the same amount.

What remains is less than one full round, and there the order matters. For that case I take std::max of the quotient and 1, and keep the check that skips a unit above zostalo, so the pass behaves exactly like one pass of the present loop. Such a pass must skip at least one taker, because the units add up to more than the rest, and that taker is dropped before the next pass. The number of passes is thus bounded by twice the number of takers. During full rounds the same check never rejects a taker, because the amount reserved for those still to come is always there.

Mixed units show that the two parts fit together. With units of 100 and 1,000 in that order and a rest of 2,550, the present loop gives the last part 1,000 twice and the first part 100 five times, then puts the final 50 on the last part, which makes 500 and 2,050. The new code gives two full rounds of 1,100, drops the 1,000 unit with 350 left, gives three rounds of 100, and adds the final 50 to the last part. The result is again 500 and 2,050. The last part has to be remembered before anything is dropped, because it receives this remainder even when its own unit was too large.

I considered keeping kolejnosc and jednostki as two vectors, but dropping takers would then mean erasing from both in lockstep. A small struct that pairs the index with the unit avoids that, and podzielOdsetki can fill it directly instead of maintaining zNaleznoscia and jednostki side by side. rozdajReszte keeps its signature, its early return and its default of 100 when jednostki is empty; it only builds the list of takers. The owners' shares code in TUdzKW calls it without units, so it needs no change. Raising the finest step or changing who receives the rest would also shorten the loop, but it would change posted amounts.

The shared helper expects at least one taker. rozdajReszte returns early on an empty kolejnosc, and in podzielOdsetki a nonzero suma means that at least one principal has its sign. A zero rest is also safe there, because every unit is above it and only zero is added at the end. The units must be positive, which podzialKwotyJednostka guarantees for interest; a zero unit would already keep the present loop running forever.

Tests should pin the 4,000 zł split and the 500 and 2,050 case, together with its negative counterpart, because the sign is applied to every amount handed out. A rest of 1,050 over the same two units is also worth covering: it is less than one round, so the last part should receive 1,000 and then 50, and the first part nothing. A comparison against a plain step-by-step loop over small rests and assorted units would guard the equivalence more broadly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace konta {
 
@@ -20,6 +21,37 @@
     return j;
 }
 
+// One taker of a rest: its place among the parts and the step it takes.
+struct PodzialKwotyBiorca {
+    std::size_t czesc;
+    long long jednostka;
+};
+
+// Hands the rest out over the takers (at least one), the last first and round again, a step
+// of the taker's unit at a time; what is left below every unit goes to the last taker. Full
+// rounds are given in one go, so the work follows the number of takers, not the rest.
+void podzialKwotyRozdaj(std::vector<core::Currency>& czesci, std::vector<PodzialKwotyBiorca> biorcy,
+                        core::Currency reszta) {
+    const std::size_t ostatnia = biorcy.back().czesc;
+    const long long znak = reszta.raw() < 0 ? -1 : 1;
+    long long zostalo = reszta.raw() * znak;
+    while (true) {
+        // The rest only shrinks: a unit above it never fits again.
+        std::erase_if(biorcy, [&](const PodzialKwotyBiorca& b) { return b.jednostka > zostalo; });
+        if (biorcy.empty()) break;
+        long long runda = 0;
+        for (const PodzialKwotyBiorca& b : biorcy) runda += b.jednostka;
+        // Below one full round the steps go out singly, to those they still fit.
+        const long long rundy = std::max(zostalo / runda, 1LL);
+        for (auto b = biorcy.rbegin(); b != biorcy.rend(); ++b) {
+            if (b->jednostka > zostalo) continue;
+            czesci[b->czesc] += core::Currency::fromRaw(znak * rundy * b->jednostka);
+            zostalo -= rundy * b->jednostka;
+        }
+    }
+    czesci[ostatnia] += core::Currency::fromRaw(znak * zostalo);
+}
+
 }  // namespace
 
 core::Currency czescKwoty(core::Currency kwota, long long licz, long long mian, long long jednostka) {
@@ -34,19 +66,11 @@
 void rozdajReszte(std::vector<core::Currency>& czesci, const std::vector<std::size_t>& kolejnosc,
                   core::Currency reszta, const std::vector<long long>& jednostki) {
     if (kolejnosc.empty() || reszta.isZero()) return;
-    const long long znak = reszta.raw() < 0 ? -1 : 1;
-    long long zostalo = reszta.raw() * znak;
-    for (bool dano = true; dano;) {
-        dano = false;
-        for (std::size_t k = kolejnosc.size(); k-- > 0;) {
-            const long long j = jednostki.empty() ? 100 : jednostki[k];
-            if (j > zostalo) continue;
-            czesci[kolejnosc[k]] += core::Currency::fromRaw(znak * j);
-            zostalo -= j;
-            dano = true;
-        }
-    }
-    czesci[kolejnosc.back()] += core::Currency::fromRaw(znak * zostalo);
+    std::vector<PodzialKwotyBiorca> biorcy;
+    biorcy.reserve(kolejnosc.size());
+    for (std::size_t k = 0; k < kolejnosc.size(); ++k)
+        biorcy.push_back({kolejnosc[k], jednostki.empty() ? 100 : jednostki[k]});
+    podzialKwotyRozdaj(czesci, std::move(biorcy), reszta);
 }
 
 std::vector<core::Currency> podzielOdsetki(core::Currency odsetki, const std::vector<WagaOdsetek>& wagi) {
@@ -56,20 +80,19 @@
     if (suma == 0 || odsetki.isZero()) return udzialy;
     const core::Currency calosc = odsetki.abs();
     core::Currency zostalo = calosc;
-    std::vector<std::size_t> zNaleznoscia;  // the liabilities that take part in the rest
-    std::vector<long long> jednostki;
+    std::vector<PodzialKwotyBiorca> biorcy;  // the liabilities that take part in the rest
     for (std::size_t i = 0; i < wagi.size(); ++i) {
         const long long a = wagi[i].naleznosc.raw();
         if (a == 0 || (a < 0) != (suma < 0)) continue;
-        zNaleznoscia.push_back(i);
-        jednostki.push_back(podzialKwotyJednostka(wagi[i].cyfry));
-        core::Currency u = czescKwoty(calosc, a, suma, jednostki.back());
+        const long long jednostka = podzialKwotyJednostka(wagi[i].cyfry);
+        biorcy.push_back({i, jednostka});
+        core::Currency u = czescKwoty(calosc, a, suma, jednostka);
         // A share rounded up past what is left takes only that.
         u = std::min(std::max(u, core::Currency()), zostalo);
         udzialy[i] = u;
         zostalo -= u;
     }
-    rozdajReszte(udzialy, zNaleznoscia, zostalo, jednostki);
+    podzialKwotyRozdaj(udzialy, std::move(biorcy), zostalo);
     if (odsetki < core::Currency())
         for (core::Currency& u : udzialy) u = -u;
     return udzialy;
